The compile-time checks cover how directory_iterator is constructed and laid out, but not the operations a directory loop runs for each entry. If dereferencing started returning a Path by value, every access would copy it unnoticed. The build should reject changed signatures in the loop operations.

The checks on directory_iterator establish that it can be built from a Path, that its size is two Paths plus two pointers, and that it cannot be copied. None of them looks at the operations a loop uses: dereference, arrow, prefix increment, the two comparisons and end(). That is the hot path of the class, because a walk runs most of them once per entry. The library header currently returns const Path& from operator* and const Path* from operator->, so reading an entry costs no copy.

That property is easy to lose silently. Suppose operator* were changed to return Path. The object's fields stay the same, so the size check still holds, and the constructor and non-copyable checks pass too. A caller that writes const Path& entry = *it also still compiles, because the reference binds to a temporary. Each dereference would then copy a list of strings and a leaf string. With the new check, the member's type becomes Path (directory_iterator::*)() const, which differs from const Path& (directory_iterator::*)() const, and the build stops at that line. In the same way, an operator++ returning void passes today and fails under the new check.

I prefer exact type checks to a timing test, which would depend on the machine and the file system and would say little about the cause. ZARP_DECLARED suits this because const-ness and reference-ness both count in the comparison, and each of these names has a single declaration. It also keeps each function's address in the test program, so the inline bodies are compiled and whatever they call must link. A hand-written sample loop would be weaker, since it would accept a by-value result.

The checks have a limit: they fix what the loop operations accept and return, not the work done inside operator++ to reach the next entry. The opening comment speaks only of members, types and layouts in general, so I extend it to say why the signatures of the loop matter for cost. These are all compile-time checks against the present declarations, so nothing changes for programs that use the library.

@@ -1,6 +1,9 @@
 // Compile-time checks: vexa::Path and vexa::directory_iterator have the
 // members, types and layouts that programs built against the library
 // expect. Programs create both, so their sizes follow the declared fields.
+// The operations that a loop over a directory runs for each entry are checked
+// too: they hand out the current Path without copying it, and a change to a
+// by-value result would still compile in most callers, only slower.
 #include <dirent.h>
 
 #include <list>
@@ -61,3 +64,16 @@
 ZARP_CONSTRUCTS(directory_iterator, Path);
 ZARP_LAYOUT(directory_iterator, 2 * sizeof(Path) + sizeof(DIR*) + sizeof(dirent*));
 static_assert(!std::is_copy_constructible_v<directory_iterator>);
+
+// The loop over the entries. The entry is reached in place, by reference or
+// pointer: a Path returned by value would copy a list and a string each time.
+ZARP_DECLARED(&directory_iterator::operator*, const Path& (directory_iterator::*)() const);
+ZARP_DECLARED(&directory_iterator::operator->, const Path* (directory_iterator::*)() const);
+// The step returns the iterator itself; the end value is one shared object.
+ZARP_DECLARED(&directory_iterator::operator++, directory_iterator& (directory_iterator::*)());
+ZARP_DECLARED(&directory_iterator::end, const directory_iterator& (*)());
+// The loop's condition takes the other iterator by reference.
+ZARP_DECLARED(&directory_iterator::operator==,
+              bool (directory_iterator::*)(const directory_iterator&) const);
+ZARP_DECLARED(&directory_iterator::operator!=,
+              bool (directory_iterator::*)(const directory_iterator&) const);
